Idle figures in the battle scene jump by several pixels where they should move smoothly. A formation figure that bobs snaps to another height as soon as it falls, although it is meant to freeze where it was. Kind 5's hover looks right in its first cycle, but later cycles can start and stop in the middle of the wave. A fallen figure should keep the height it had when it was hit, including for other painters that use the shared bob, and each hover should start from rest and play one whole wave. Standing figures' bob should not change.

There are two separate jumps in the figures' idle motion, and both come from how the phase is computed. The amplitudes and cycle lengths look fine. In figureBob a standing figure uses f - 2 * jitterB, while a figure whose hitCount has reached 0 uses hitFrame + jitterB. The frozen branch is meant to stop the motion at the moment of the hit, but its offset has another sign and another factor. The two expressions agree only when jitterB is 0, or when the difference of 3 * jitterB happens to be a multiple of the 270-frame cycle. Otherwise the phase shifts by 3 * jitterB when the figure falls.

An example shows how visible this is. Take jitterB 20, an odd jitterC and a hit at frame 100 that takes the last of hitCount. While the figure stands at frame 100, t is 60, which lies on the plateau, so dy is 6. On the next frame the frozen branch gives t = 120, which lies in the flat fourth quarter, so dy is 0. The figure moves 6 pixels just as it starts to fade. With the same offset in both cases, t stays 60 and dy stays 6 for as long as the fallen figure is drawn.

The hover in drawKind5 has the other problem. Its freeze is consistent, because jitterB is added in the same way to f and to hitFrame. The gate tests t % 120, but the angle comes from (t - 60) % 45, which is taken from the unreduced t. Since 120 is not a multiple of 45, the wave begins at another point in the next cycle. At t = 60 the phase is 0, as intended. At t = 180 the gate opens again, but (180 - 60) % 45 is 30, so the sine is at 240 degrees and dy starts at -2 with an odd jitterC. It also ends at -2 at t = 224 and drops to 0 at t = 225.

For the hover I reduce t by the 120-frame cycle first and subtract 60 afterwards, so the gate and the angle use one value. At t = 180 the phase is then 0 and dy is 0. At t = 191 the phase is 11 and dy is 2, exactly as at t = 71, where the present code gives -1 for t = 191. The first cycle keeps its present values, because there (t - 60) % 45 and t - 60 are the same number inside the gate.

Both motions need the same choice of clock: the running frame while hitCount is above 0, and hitFrame afterwards. I put that choice into a small local helper, idleFrame, and let each motion apply its own offset once to the result. That removes the cause of the first fault, since there is no longer a second branch where a different offset could be written. The hover moves into a function of its own, hoverBob, which keeps the cycle arithmetic out of the painting loop.

I considered making the standing figure use + jitterB instead, which would also make the two branches agree. That would shift the bob of standing figures just to correct the fallen ones, so the frozen offset is the one to change. Storing the last dy in SceneFigure would work too, but it needs a new field in a shared structure for a value that follows from hitFrame anyway.

Negative values still behave. A figure with hitCount 0 and hitFrame -1 gives a negative t in figureBob, provided jitterB is not negative, and the t <= 0 case returns 0. In hoverBob a negative remainder leaves the phase below 0, which also returns 0. The signature of figureBob stays the same, but battle/sprite_painters.cpp calls it as well, so its fallen sprites freeze at the corrected height too. That is the wanted effect there.

A test can pin figureBob directly: for several jitterB values, the result for a standing figure at frame 100 should equal the result for a fallen one with hitFrame 100 at any later frame. An existing check that expects the phase hitFrame + jitterB would probably describe the fault, so I still have to look for one. The hover is only reachable through drawKind5, so its test has to compare the painted height of a figure at t = 71 and t = 191.

@@ -40,13 +40,20 @@
     const int* steps;
 };
 
+// The frame a figure's idle motion runs on: the running frame while it stands, the frame of its
+// hit once it has fallen. Each motion adds its own jitter to the result, the same in both cases.
+int idleFrame(const SceneFigure& fig, int f)
+{
+    return fig.hitCount > 0 ? f : fig.hitFrame;
+}
+
 } // namespace
 
 int figureBob(const SceneFigure& fig, int f)
 {
-    // A standing figure bobs on the running frame, offset by 2*jitterB. A hit figure freezes at
-    // the phase of hitFrame + jitterB.
-    int t = fig.hitCount > 0 ? f - 2 * fig.jitterB : fig.hitFrame + fig.jitterB;
+    // The bob is offset by 2*jitterB, for a fallen figure as for a standing one, so that a figure
+    // freezes at the height it had when it was hit.
+    int t = idleFrame(fig, f) - 2 * fig.jitterB;
     // The cycle lasts 270 frames and moves only in its first 150. A negative remainder from a
     // negative t falls into the t <= 0 case and gives 0.
     t %= 270;
@@ -150,6 +157,24 @@
     drawFigures(f, side, cut, { wide ? kKind3Wide : kKind3Narrow, wide ? kKind3Narrow : nullptr, kKind3Rects, kGroundSteps });
 }
 
+namespace {
+
+// Kind 5's hover, frozen once the figure has fallen.
+int hoverBob(const SceneFigure& fig, int f)
+{
+    // Hover runs on a 120-frame cycle: from 60 to 104 it bobs by 3·sin over 45 frames, and it is
+    // still the rest of the cycle. The phase counts from frame 60 of the current cycle, so every
+    // cycle plays the same whole wave: t 60 and t 180 both give phase 0.
+    const int phase = (idleFrame(fig, f) + fig.jitterB) % 120 - 60;
+    if (phase < 0 || phase >= 45)
+        return 0;
+    const int dy = int(3 * std::sin(phase * 2 * std::numbers::pi / 45));
+    // An even jitterC turns the wave upside down.
+    return fig.jitterC % 2 == 0 ? -dy : dy;
+}
+
+} // namespace
+
 void drawKind5(int f, int side, int cut)
 {
     // The step 2 and 3 rectangles lie lower in the sheet. Each rectangle has four pose rows
@@ -165,15 +190,7 @@
         SceneFigure& fig = s.figures[size_t(i)];
         const int step = kSteps[i];
         const SheetRect& r = kRects[step];
-        // Hover runs on a 120-frame cycle: from 60 to 104 it bobs by 3·sin over 45 frames, and it
-        // is still the rest of the cycle.
-        const int t = (fig.hitCount > 0 ? f : fig.hitFrame) + fig.jitterB;
-        int dy = 0;
-        if (t % 120 >= 60 && t % 120 < 105) {
-            dy = int(3 * std::sin(((t - 60) % 45) * 2 * std::numbers::pi / 45));
-            if (fig.jitterC % 2 == 0)
-                dy = -dy;
-        }
+        const int dy = hoverBob(fig, f);
         const Point p { kPlaces[i].x, kPlaces[i].y + dy };
         // The pose steps through four rows, one per frame, offset by jitterA.
         const int pose = (f + fig.jitterA) % 4;
